PresentedFrameIsTheRenderersPicture compares the window's pixels with the reference renderer in the solid fill mode only. A program whose wireframe or points command left the picture solid, or drew it wrongly, would still pass this test. Extend the test so that, after its solid comparison, it switches through wireframe, points and back to solid with the program's own keys. In each mode the scene area above the status line should match the reference picture of the same moment, and it must not be blank. The existing solid comparison, its lit-pixel threshold and the status text check stay as they are.

The present test creates the program on a clock that it controls, makes 25 passes of 40 ms each and reads the window back once. It then moves a reference scene by the same 25 steps, draws it once and counts the pixels that differ above the status line. No key is pressed in between, and the last check expects the status text to begin with "Solid". The comparison therefore covers the solid mode and says nothing about the picture in the other two.

That gap matters because the status text and the picture can disagree. The window remembers the fill position that it reports, while what is drawn depends on the fill bits of the device's quality. If a command updated the first but not the second, a check on the text would probably be satisfied while the window went on showing solid polygons. This test already has a reference renderer at hand, so it is the natural place to pin the pixels down.

I prefer extending this test to writing a second one. A separate test would need the same startup, the same reference scene and the same stepping, and it would have to bring both scenes to a common moment again. Continuing from the solid comparison also exercises a real change of mode on a running program, including the return to solid, instead of three fresh starts.

Three pieces of work now happen more than once, so each gets one home. The pixel loop becomes a small struct, `Comparison`, beside the colour constants, holding the same two counts, `differing` and `lit`. Making passes and reading the window becomes the lambda `play`, and moving and drawing the reference becomes the lambda `drawReference`. The steps stay at `float(40u) * 0.001f`, because the two scenes have to be moved by identical amounts for an exact comparison to make sense.

The first use of these pieces repeats today's case. `play(passes)` advances the clock from 0 to 1000, and `drawReference(passes)` makes 25 reference steps. With `sceneRows` at 349 the comparison covers 480 * 349 = 167520 pixels, `differing` must be 0 and `lit` must exceed 83760. The status text check comes before any key is pressed, so its "FPS: 24" is still read after exactly 25 passes.

For each further mode I press the key with Ctrl and make two passes, not one. The second pass certainly starts after the key events were queued and one pass has had the chance to handle them, so the test does not rest on whether a pass handles keys before or after it draws. The reference moves by two steps as well, so both scenes stay at the same moment. The clock reads 1080 after wireframe, 1160 after points and 1240 after the return to solid.

The reference has to draw with the same quality as the program. I first check that the fill bits of the program's device are the ones the key stands for, and then give that whole quality value to the reference device. Copying the value without the check would be too weak, because a command that did nothing would leave both sides solid and equal. Building the value from the reference's own quality would add an assumption about how the program keeps its shading and lighting bits, which is not what this test is about.

Take a program that ignores Ctrl+W. With the present lines it passes, since the key is never sent. With the new lines its quality probably still holds `renderGouraud`, which is 0x89, and masking that with `fillMask` gives 0x80 where `fillWireframe` is 0x40, so the check fails and names the key W. Now take a program that sets 0x40 correctly but whose window keeps showing the old solid frame. The fill check passes, but the reference is drawn in wireframe, so `differing` is above 0 and the test still fails.

The half-the-picture threshold for `lit` cannot carry over, because lines and points cover far fewer pixels than filled polygons. I ask only for more than 0 lit pixels in the later modes, which rules out two blank pictures agreeing with each other. I do not compare the modes' counts with one another, since exact equality with the reference is already the stronger statement. Each of these checks prints the key name, so a failure says which mode it belongs to.

One detail to accept is that an ASSERT inside a lambda leaves only the lambda. If the read-back failed, the test would be marked as failed with the SDL error and would then go on to compare stale pixels. That may add a second failure message, but it cannot turn a failure into a pass. The comment above the test also has to mention the fill modes, because a single second of solid frames no longer describes everything that it does.

@@ -179,6 +179,20 @@
 };
 
 constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, green = 0xFF00FF00u;
+
+// The top rows of a picture read from the window against the device's
+// picture through its palette.
+struct Comparison {
+  int differing = 0, lit = 0; // pixels unlike the device's; the device's that are not black
+  Comparison(const std::vector<uint32_t> &shown, const scene::Device &device, int rows) {
+    for (int i = 0; i < device.getWidth() * rows; ++i) {
+      const scene::PaletteEntry &e = device.palette().entries()[device.pixels()[i]];
+      const uint32_t wanted = black | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+      differing += shown[std::size_t(i)] != wanted;
+      lit += wanted != black;
+    }
+  }
+};
 
 } // namespace
 
@@ -254,43 +268,56 @@
 
 // A second of frames at 25 a second on the program's clock reads back from
 // the window as the scene renderer draws the same moment, above the status
-// line.
+// line; so does a frame in each fill mode the keys then choose.
 TEST_F(NativeDemo, PresentedFrameIsTheRenderersPicture) {
   uint32_t now = 0;
   SdlDemo demo;
   demo.clock = [&] { return now; };
   ASSERT_TRUE(demo.create());
   constexpr int passes = 25, width = 480, height = 360;
-  for (int i = 0; i < passes; ++i) {
-    now += 40;
-    ASSERT_TRUE(demo.runPass());
-  }
   std::vector<uint32_t> shown(std::size_t(width * height));
-  ASSERT_EQ(SDL_RenderReadPixels(demo.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
-      << SDL_GetError();
+  auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      now += 40;
+      ASSERT_TRUE(demo.runPass());
+    }
+    ASSERT_EQ(SDL_RenderReadPixels(demo.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), width * 4), 0)
+        << SDL_GetError();
+  };
+  play(passes);
 
   scenerender::DemoScene reference;
   ASSERT_TRUE(scenerender::loadDemoScene(HX_SCENE_ASSETS, reference));
   scenerender::DemoView view(reference, width, height);
-  for (int i = 0; i < passes; ++i) {
-    scenerender::moveObjects(reference, float(40u) * 0.001f);
-    reference.root.move(float(40u) * 0.001f);
-  }
-  view.viewport.clear();
-  view.viewport.render(reference.root);
-  view.device.update();
+  auto drawReference = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      scenerender::moveObjects(reference, float(40u) * 0.001f);
+      reference.root.move(float(40u) * 0.001f);
+    }
+    view.viewport.clear();
+    view.viewport.render(reference.root);
+    view.device.update();
+  };
+  drawReference(passes);
 
   const int sceneRows = height - 11; // the status line below
-  int differing = 0, lit = 0;
-  for (int i = 0; i < width * sceneRows; ++i) {
-    const scene::PaletteEntry &e = view.device.palette().entries()[view.device.pixels()[i]];
-    const uint32_t wanted = 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
-    differing += shown[std::size_t(i)] != wanted;
-    lit += wanted != 0xFF000000u;
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, width * sceneRows / 2);
+  const Comparison solid(shown, view.device, sceneRows);
+  EXPECT_EQ(solid.differing, 0);
+  EXPECT_GT(solid.lit, width * sceneRows / 2);
   EXPECT_EQ(demo.statusText(), "Solid  Sound: off  FPS: 24");
+
+  for (const auto &[key, fill] : {std::pair{SDLK_w, scene::fillWireframe}, std::pair{SDLK_p, scene::fillPoints},
+                                  std::pair{SDLK_s, scene::fillSolid}}) {
+    press(key, KMOD_LCTRL);
+    play(2); // the second is drawn wholly in the new mode
+    const uint32_t quality = demo.program().graphics().app().device->getQuality();
+    EXPECT_EQ(quality & scene::fillMask, fill) << SDL_GetKeyName(key);
+    view.device.setQuality(quality);
+    drawReference(2);
+    const Comparison drawn(shown, view.device, sceneRows);
+    EXPECT_EQ(drawn.differing, 0) << SDL_GetKeyName(key);
+    EXPECT_GT(drawn.lit, 0) << SDL_GetKeyName(key);
+  }
 }
 
 // The Windows accelerators' keys with their modifiers, and the camera keys
